When the Demozoo key dialog cannot be opened, the user gets no sign of it: the command returns and nothing appears on the screen. A related failure is worse. If the dialog's poll timer cannot be started, the dialog opens anyway, although it needs that timer to pick up the result of a key check. In both cases the user should get an error message saying that the dialog could not be opened, with the Windows error code and its description where the system supplies them. A dialog without its timer should not appear. Normal opening and closing must stay as they are.

show_demozoo_settings calls DialogBoxIndirectParamW and drops its return value, then runs the editor's finish and returns. That function can fail without creating a window: it returns -1 for most failures and 0 when the owner handle is invalid. Neither value is looked at, so the user chooses the command and sees nothing. The function returns void, and windows_app_win.cpp calls it as a plain statement, so the caller cannot tell the user either. The message has to come from here.

The second silent failure is in initialise. It calls SetTimer with poll_timer and 50 ms and ignores the result. KeyEditor runs the key check on its own thread, and its poll is the call that takes the result once it is ready. Without the timer the dialog looks healthy, but a check that the user starts would probably stay busy for good. Closing during a check probably waits for a poll as well, because the editor has a closing flag next to busy. I prefer not to show such a dialog at all.

The obvious test would be to compare the return value of DialogBoxIndirectParamW with -1, but that misses the invalid owner, which gives 0. Treating 0 as a failure too is risky, because a modal loop that ends for another reason, such as the application quitting, can probably also return 0. An error box during shutdown would be wrong. I therefore record the fact I care about: the Context gets an opened flag, which initialise sets as its last step. If the flag is still false after the call, the dialog never became usable, whatever number came back.

The timer failure needs its error code saved on the spot. Once initialise returns, the procedure calls EndDialog and the window is destroyed, and any of those calls may overwrite the thread's last error. So the code goes into the Context as timer_error and takes precedence over the one read after the dialog call. Calling EndDialog while WM_INITDIALOG is being handled is allowed, and the system then destroys the dialog before showing it. I keep IDCANCEL as the result, since nothing reads it. The comment about the focus needs a small correction, because the failing path returns before SetFocus.

For the other failures I clear the last error before DialogBoxIndirectParamW and read it directly afterwards, before finish can disturb it. Clearing it means that a failure which sets no code does not pick up a stale one from earlier work. In that case the message leaves out both the code and the description and just says that the dialog could not be opened. If FormatMessageW has no text for a code, the number still appears. The message box comes after finish, so the editor is already cleaned up while the user reads it.

Take an owner handle whose window has been destroyed. At present DialogBoxIndirectParamW returns 0 and the function returns in silence. With the change, opened is false and the last error is 1400, so the text reads "The Demozoo key dialog could not be opened (Windows error 1400)." followed by the system's description of an invalid window handle. MessageBoxW would fail on that same handle, so the report checks the owner with IsWindow and passes no owner if the window is gone.

When SetTimer succeeds, initialise sets the focus as before and then marks the dialog as opened, so no message appears when it closes. I keep the existing order, with the editor's open before the timer. The message box has its own caption, "Demozoo key error", so that code looking for the dialog by its window title "Demozoo key" does not find the error box instead.

A test can pass a destroyed owner window, wait for a window titled "Demozoo key error", check that its text contains 1400, dismiss it and confirm that the call returns. A second check should open and close the dialog with a valid owner and see that no error box follows. The timer failure is hard to provoke without replacing SetTimer, so I would check that path by reading it.

@@ -36,6 +36,8 @@
     int zoom = 1;
     bool hi_res = false;
     dz::KeyEditor editor;
+    bool opened = false;                // set once the dialog is ready for input
+    DWORD timer_error = ERROR_SUCCESS;  // why the poll timer did not start
 };
 
 void paint(HWND window, Context& c) {
@@ -73,8 +75,30 @@
     SetWindowPos(window, nullptr, (owner.left + owner.right - w) / 2, (owner.top + owner.bottom - h) / 2, w, h,
                  SWP_NOZORDER);
     c.editor.open();
-    SetTimer(window, poll_timer, 50, nullptr);
+    // Only the timer brings in a key check's result, so the dialog is of no use without it. The
+    // code is kept here because ending the dialog may overwrite the last error.
+    if (!SetTimer(window, poll_timer, 50, nullptr)) {
+        c.timer_error = GetLastError();
+        return;
+    }
     SetFocus(window);
+    c.opened = true;
+}
+
+// Tells the user that the dialog did not open; a code of 0 means that no reason is known.
+void report_open_failure(HWND parent, DWORD code) {
+    std::wstring text = L"The Demozoo key dialog could not be opened";
+    if (code) text += L" (Windows error " + std::to_wstring(code) + L")";
+    text += L".";
+    wchar_t reason[512];
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (code && FormatMessageW(flags, nullptr, code, 0, reason, DWORD(std::size(reason)), nullptr)) {
+        text += L"\n\n";
+        text += reason;
+    }
+    // An invalid owner may be the very failure, and the message box would fail on it as well.
+    MessageBoxW(IsWindow(parent) ? parent : nullptr, text.c_str(), L"Demozoo key error", MB_OK | MB_ICONERROR);
 }
 
 // Ctrl+V: the clipboard's text handed to the editor; false when it cannot be opened.
@@ -105,8 +129,10 @@
     if (message == WM_INITDIALOG) {
         SetWindowLongPtrW(window, DWLP_USER, lparam);
         SetWindowTextW(window, L"Demozoo key");  // no caption shows it; it names the window for the desktop
-        initialise(window, *reinterpret_cast<Context*>(lparam));
-        return FALSE;  // the focus is set already
+        auto& opening = *reinterpret_cast<Context*>(lparam);
+        initialise(window, opening);
+        if (!opening.opened) EndDialog(window, IDCANCEL);  // destroyed before it is ever shown
+        return FALSE;  // the focus is set already, or the dialog is ending
     }
     auto* c = reinterpret_cast<Context*>(GetWindowLongPtrW(window, DWLP_USER));
     // Messages sent before WM_INITDIALOG find no Context yet and take the default handling.
@@ -169,10 +195,14 @@
     alignas(DWORD) std::array<WORD, 32> buffer{};
     auto* tmpl = reinterpret_cast<DLGTEMPLATE*>(buffer.data());
     tmpl->style = WS_POPUP;
+    SetLastError(ERROR_SUCCESS);  // so that no stale code is reported below
     DialogBoxIndirectParamW(GetModuleHandleW(nullptr), tmpl, parent, procedure,
                             reinterpret_cast<LPARAM>(context.get()));
+    const DWORD last_error = GetLastError();
     // The editor's own end: cancel, join the check, wipe the key.
     context->editor.finish();
+    // The flag decides, not the dialog's result: an invalid owner gives 0, other failures -1.
+    if (!context->opened) report_open_failure(parent, context->timer_error ? context->timer_error : last_error);
 }
 
 }  // namespace vl
